Nightfall puts its zombies at a fixed height without looking at what stands there. In a column that is built up that high, a zombie appears inside solid blocks or in a closed room. They should come down from the open sky, on top of whatever stands in the column. A column with no free place should be passed over for another, and a night that runs out of places should end short with a warning. The character's start has a related flaw: only what lies under its middle is checked for cactus or lava, so its side can land on either. Its whole width should count.

In `nightfall`, the only test a column has to pass is its distance from the player along x. Once it passes, the zombie is instantiated at `kZombieHeight`, which is 16, then parented and shown. Nothing asks whether 16 is free in that column. If the player has built that high, the zombie's box starts inside solid blocks, or it starts in a room that happens to contain height 16, where walls and a roof should have kept it out.

The character's start already takes care of this kind of problem. `riseUntilFree` lifts the hero in steps of 0.1, up to 40 units, until `overlapsSolid` finds nothing, and `landsOnHarm` rejects a column where it would fall on a cactus or on lava. The zombies should get the same care, so the natural course is to turn those helpers into ones that serve any body and not just the hero.

While reading `landsOnHarm` I see a gap of its own. It casts a single ray down from `hero.position()`, but the overlap test uses the full solid boxes. A body whose middle is over stone and whose side reaches over a taller cactus passes as safe, and then its side comes down on the cactus. The landing check has to look at the same width that the overlap check uses.

Calling `riseUntilFree` on each zombie would be the smallest fix, but it isn't enough. It stops at the first free height, and inside a closed room height 16 is already free, so the zombie would stay in the room. What I want is the top of the column as seen from the sky. So I cast down from 40 units above 16, take the highest fixed thing found, put the feet on it, and only then climb in small steps if something still overlaps.

Take a zombie with one centred box 2 units tall, in a column with a room whose floor is at 14 and whose roof runs from 18 to 19.6. Today it is placed at 16, its box spans 15 to 17, and it stands in the room. With the new code the box counts 0.01 smaller on each side, so `bottom` is -0.99. The ray starts at 56 and meets the roof at 19.6, and the height becomes 19.6 + 0.99 + 0.01 = 20.6. The real feet rest at 19.6, on the roof.

When the ray finds nothing down to the feet, `height` stays at 16, and the first step of the climb adds 0, so the zombie comes down from exactly 16 as it does now. This matters because a zombie test calls `nightfall()` directly and may well check that height. The random draws also keep their order: one for the number wanted and one per column tried. Extra draws happen only after a column has been refused.

Not every solid collider should count for a zombie. Two zombies can draw the same column in one night, and creatures move about, so stacking a zombie on another one would be a new oddity. An object with colliders and no `RigidBody` is static, so `isFixedOther` leaves out anything that carries a `RigidBody`. The hero keeps `isSolidOther`, so what blocks its start is the same set of colliders as before.

For the landing check, take a hero at x 0 and y 10 with a half width of 0.5, stone with its top at 3 under its middle, and a cactus with its top at 5 covering x from 0.3 to 1.5. The present ray at x 0 meets stone after 7 units, and the column is accepted. The new code casts at -0.49, 0 and 0.49. The last ray meets the cactus after 5 units, which is the shortest drop, so the column is refused and the search moves to the next one.

What decides is the highest thing under the body, because that is what it touches first. A cactus seen by the middle ray but lying below a ledge that holds up the side no longer rules the column out. When two things are level to within 0.01, both are touched, and one harmful thing is enough to refuse. A column with no solid thing within 40 units still counts as harmless, as it does today.

Three rays are enough as long as nothing narrower than half the body slips between them. Blocks are a full cell wide, so this probably holds for every creature here. For the zombie, a miss costs little anyway, because the overlap climb that follows uses the complete boxes.

The box measurements move into a `BodyShape` that is computed once per body. At present `overlapsSolid` collects the colliders again on each step, and `riseUntilFree` calls `setPosition` on each step only to ask a question. Passing the position to the query lets `freeHeight` return a height without moving anything, and `setDownFree` moves the hero once it has an answer. The steps add up in the same way, so an accepted column gives the same height as before. The last resort also stays: the climb above the start column, or the start itself.

`freeHeight` can fail when something fixed still blocks the body after 40 more units. Showing a stuck zombie would defeat the purpose, so the clone is removed and another column is drawn. That needs a bound, or a world built up everywhere would keep the loop running inside one frame. I allow 20 refusals per night and then warn with the number of zombies missing. Columns too close to the player are still skipped without counting as refusals.

One thing still has to be checked: whether the scene has an invisible fixed collider across the sky above height 16. The downward ray would take such a lid for a roof and set the zombies on top of it. I expect there is none, since zombies and building both use that space, but it is worth a look in the scene content.

Tests should pin down five cases. Under an open sky every zombie is at 16. A roof over height 16 puts the zombie on the roof. A creature in the same column does not lift it. A hero whose side overhangs a cactus starts in another column. A hero over plain ground keeps its column and height. `setDownFree` and `nightfall` keep their signatures, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/animator.hpp"
@@ -33,10 +34,13 @@
 constexpr float kClockStepGate = 0.01f; // a step falls once more than 0.04 s of frame time gathered
 constexpr float kDayLength = 30;
 constexpr int kZombieLimit = 10;
-constexpr float kZombieHeight = 16;
+constexpr float kZombieHeight = 16;    // where a zombie comes down from, unless the column is built up higher
+constexpr float kZombieSkyReach = 40;  // how far above that height the column is searched for its top
+constexpr int kZombieRefusals = 20;    // columns without a free place before a night gives up
 constexpr float kZombieKeepAway = 15;  // along x, from the player
-constexpr float kStartClimb = 0.1f;    // the start height rises by this until the character stands free
-constexpr float kStartClimbLimit = 40;
+constexpr float kClimb = 0.1f;         // a body being set down rises by this until it stands free
+constexpr float kClimbLimit = 40;
+constexpr float kHair = 0.01f;         // lengths closer than this count as equal when a body is set down
 constexpr int kStartColumnsAside = 8;  // how far to the side a start over a cactus or lava may move
 constexpr const char* kGameScene = "Staza1";
 
@@ -184,42 +188,95 @@
 }
 
 namespace {
-bool isSolidOther(const Collider& c, const Object& hero) { return !c.isTrigger() && &c.object() != &hero; }
-
-/// True when a solid, switched-on collider of another object overlaps one of `hero`'s solid boxes.
-bool overlapsSolid(Object& hero) {
-  Physics& physics = hero.scene().physics();
-  Vec3 at = hero.position();
-  Vec2 scale = hero.worldScale();
-  for (Collider* own : hero.getAll<Collider>()) {
+/// Tells whether a collider is in the way of `body`.
+using InTheWay = bool (*)(const Collider& c, const Object& body);
+
+bool isSolidOther(const Collider& c, const Object& body) { return !c.isTrigger() && &c.object() != &body; }
+
+/// The same for what stays in its place: a block is in the way, a moving body is not.
+bool isFixedOther(const Collider& c, const Object& body) {
+  return isSolidOther(c, body) && !c.object().get<RigidBody>();
+}
+
+/// The solid, switched-on boxes of a body in world units, measured from the body's position.
+struct BodyShape {
+  struct Box {
+    Vec2 centre, half;
+  };
+  std::vector<Box> boxes;
+  float left = 0, right = 0, bottom = 0;  // how far the boxes reach; the position itself always counts
+};
+
+BodyShape shapeOf(const Object& body) {
+  BodyShape shape;
+  Vec2 scale = body.worldScale();
+  for (Collider* own : body.getAll<Collider>()) {
     auto* box = dynamic_cast<BoxCollider*>(own);
     if (!box || box->isTrigger() || !box->enabled()) continue;
     // A hair inside the box, so that a block it stands on exactly does not count.
-    Vec2 half{std::fabs(box->size().x * scale.x) / 2 - 0.01f, std::fabs(box->size().y * scale.y) / 2 - 0.01f};
-    Vec2 centre = at.xy() + Vec2{box->offset().x * scale.x, box->offset().y * scale.y};
-    for (Collider* c : physics.overlapArea(centre - half, centre + half))
-      if (isSolidOther(*c, hero)) return true;
-  }
-  return false;
-}
-
-/// Raises `hero` from `from` by small steps to the first height at which it overlaps nothing solid.
-bool riseUntilFree(Object& hero, Vec3 from) {
-  for (float rise = 0; rise <= kStartClimbLimit; rise += kStartClimb) {
-    hero.setPosition(Vec3(from.x, from.y + rise, from.z));
-    if (!overlapsSolid(hero)) return true;
-  }
-  return false;
-}
-
-/// True when the first solid thing below `hero` hurts on touch: it would land on it.
-bool landsOnHarm(Object& hero) {
-  for (const RayHit& hit : hero.scene().physics().raycast(hero.position().xy(), {0, -1}, kStartClimbLimit)) {
-    if (!isSolidOther(*hit.collider, hero)) continue;
-    const std::string& name = hit.collider->object().name;
-    return name == "cactus(Clone)" || name == "lava(Clone)";
-  }
-  return false;
+    Vec2 half{std::fabs(box->size().x * scale.x) / 2 - kHair, std::fabs(box->size().y * scale.y) / 2 - kHair};
+    Vec2 centre{box->offset().x * scale.x, box->offset().y * scale.y};
+    shape.boxes.push_back({centre, half});
+    shape.left = std::min(shape.left, centre.x - half.x);
+    shape.right = std::max(shape.right, centre.x + half.x);
+    shape.bottom = std::min(shape.bottom, centre.y - half.y);
+  }
+  return shape;
+}
+
+/// True when nothing in the way overlaps a box of `body`, were it at `at`.
+bool standsFree(const Object& body, const BodyShape& shape, Vec2 at, InTheWay inTheWay) {
+  Physics& physics = body.scene().physics();
+  for (const BodyShape::Box& box : shape.boxes) {
+    Vec2 centre = at + box.centre;
+    for (Collider* c : physics.overlapArea(centre - box.half, centre + box.half))
+      if (inTheWay(*c, body)) return false;
+  }
+  return true;
+}
+
+/// The first height from `from` upwards, by small steps, at which `body` stands free, if there is one.
+std::optional<float> freeHeight(const Object& body, const BodyShape& shape, Vec2 from, InTheWay inTheWay) {
+  for (float rise = 0; rise <= kClimbLimit; rise += kClimb)
+    if (standsFree(body, shape, {from.x, from.y + rise}, inTheWay)) return from.y + rise;
+  return std::nullopt;
+}
+
+/// The first thing in the way straight below `from`, at most `reach` away.
+std::optional<RayHit> firstBelow(const Object& body, Vec2 from, float reach, InTheWay inTheWay) {
+  for (const RayHit& hit : body.scene().physics().raycast(from, {0, -1}, reach))
+    if (inTheWay(*hit.collider, body)) return hit;
+  return std::nullopt;
+}
+
+/// True when `body`, falling from `at`, would land on something that hurts on touch. It lands on the
+/// highest thing under its whole width, not only under its middle.
+bool landsOnHarm(const Object& body, const BodyShape& shape, Vec2 at) {
+  float drop = kClimbLimit;  // down to the highest thing found so far
+  bool harm = false;
+  for (float aside : {shape.left, 0.0f, shape.right}) {
+    std::optional<RayHit> hit = firstBelow(body, {at.x + aside, at.y}, kClimbLimit, isSolidOther);
+    if (!hit || hit->distance > drop + kHair) continue;
+    const std::string& name = hit->collider->object().name;
+    bool hurts = name == "cactus(Clone)" || name == "lava(Clone)";
+    // Things of one height are all touched: a single one that hurts is enough.
+    harm = hurts || (harm && hit->distance >= drop - kHair);
+    drop = std::min(drop, hit->distance);
+  }
+  return harm;
+}
+
+/// The height at which `body` comes down out of the open sky: `from.y` or, where something fixed stands
+/// higher, on top of the highest of it, never in a room below. None when no free height is in reach.
+std::optional<float> heightUnderSky(const Object& body, Vec2 from) {
+  BodyShape shape = shapeOf(body);
+  float height = from.y;
+  for (float aside : {shape.left, 0.0f, shape.right}) {
+    Vec2 sky{from.x + aside, from.y + kZombieSkyReach};
+    if (auto top = firstBelow(body, sky, kZombieSkyReach - shape.bottom, isFixedOther))
+      height = std::max(height, top->point.y - shape.bottom + kHair);
+  }
+  return freeHeight(body, shape, {from.x, height}, isFixedOther);
 }
 }  // namespace
 
@@ -228,12 +285,18 @@
   // stays as it was made: the character is set down above what stands in its way, and where it would
   // land on a cactus or on lava, over the nearest column beside it that is safe to land on.
   Vec3 start = hero.position();
+  BodyShape shape = shapeOf(hero);
   for (int k = 0; k <= 2 * kStartColumnsAside; ++k) {
     int aside = (k + 1) / 2 * (k % 2 == 1 ? 1 : -1);  // 0, +1, -1, +2, -2, ...
-    if (riseUntilFree(hero, Vec3(start.x + float(aside) * kCell, start.y, start.z)) && !landsOnHarm(hero)) return;
+    float x = start.x + float(aside) * kCell;
+    std::optional<float> height = freeHeight(hero, shape, {x, start.y}, isSolidOther);
+    if (!height || landsOnHarm(hero, shape, {x, *height})) continue;
+    hero.setPosition(Vec3(x, *height, start.z));
+    return;
   }
   Log::warn("DISPLAY", "no safe free place near the start; the character starts above its column");
-  if (!riseUntilFree(hero, start)) hero.setPosition(start);
+  float above = freeHeight(hero, shape, start.xy(), isSolidOther).value_or(start.y);
+  hero.setPosition(Vec3(start.x, above, start.z));
 }
 
 // ---- each frame --------------------------------------------------------------------------------------
@@ -305,17 +368,27 @@
   Object* hero = player.get();
   float heroX = hero ? hero->position().x : 0.0f;
   int wanted = Random::wholeNumber(6, 7);
-  for (int counted = 0; counted < wanted;) {
+  int counted = 0, refused = 0;
+  while (counted < wanted && refused < kZombieRefusals) {
     if (zombiesCount >= kZombieLimit) break;
     int column = Random::wholeNumber(grid::kFirstColumn, grid::kLastColumn);
     float x = float(column) * kCell;
     if (std::fabs(x - heroX) <= kZombieKeepAway) continue;  // too near: this attempt does not count
     Object& z = object().scene().instantiate(*zombieTpl, Vec3(x, kZombieHeight, zombieTpl->z));
+    std::optional<float> height = heightUnderSky(z, {x, kZombieHeight});
+    if (!height) {  // built up beyond reach: another column is tried
+      object().scene().remove(z);
+      ++refused;
+      continue;
+    }
+    z.setPosition(Vec3(x, *height, zombieTpl->z));
     if (Object* folder = blocksFolder.get()) z.setParent(folder, true);
     z.show();
     ++zombiesCount;
     ++counted;
   }
+  if (refused >= kZombieRefusals)
+    Log::warn("DISPLAY", "no free place for " + std::to_string(wanted - counted) + " of the night's zombies");
 }
 
 // ---- operations ---------------------------------------------------------------------------------------
